The tests for reading a pipe cover a single case: two halves of 100000 bytes, read with the default limit. They say nothing about a pipe whose writer closes it without writing, about one that holds exactly as many bytes as the limit allows, or about one that holds more. They also don't show that an oversized pipe is refused while its writer still has it open, which matters because such a writer may never finish. Please cover these cases, and show that a pipe within the limit is not answered before its end.

The present pipeIsReadToItsEnd makes a named pipe, starts DocumentFile::read in another thread with std::async, writes 100000 bytes twice, closes the writing end and then compares the result with half + half. That is a sound check of one thing: the reader collects bytes across several reads and stops at the end of the pipe. It is the only input that this function tries.

The limit hardly plays a role there. The two halves make 200000 bytes, while DocumentFile::defaultLimit is 1024 * 1024, or 1048576. Suppose the reader refused a pipe that holds exactly the allowed number of bytes, because a comparison was off by one. The present function would still pass, since its input is far below the limit. The same holds for a pipe that ends without any byte.

The more interesting gap concerns time. The interface of DocumentFile::read promises that it never reads more than limit + 1 bytes, and that reading a stream waits for its end. Together these mean two different behaviours for a pipe whose writer stays open. Up to the limit, the reader has to go on waiting, because the document may still grow. At the first byte beyond the limit, the answer is settled and the reader has to return, because no later byte can change it. A reader that insisted on the end of the pipe first would hang on a writer that never closes, and the present function could not notice.

To observe this, a test has to look at the reading thread between writing and closing. The future offers that through wait_for, which reports whether the result is ready. The pieces are all in the present function already: the future, the descriptor from writingEnd and the problem that the thread fills in. They are local variables, though, so a second function would have to repeat the whole arrangement, including the order in which it must be taken down.

That order is the awkward part. As the present comment says, get() must come after ::close, because otherwise the reader waits forever. This is also why the result of the two writes goes into isWritten and is only checked at the very end. A QVERIFY placed directly after a write would return from the function with the descriptor open, and the destructor of a future from std::async waits for its thread, which in turn waits for the end of the pipe. A failed check would become a hang.

So I put the arrangement into a small class, PipeReading, in the unnamed namespace next to writingEnd. Its constructor starts the thread and opens the writing end, and its destructor closes that end if it is still open. The closing happens in the destructor's body, before the members are destroyed, so the future finds a reader that can come to its end. With that, a check may stand wherever it reads best, directly after the write or the wait it judges.

The order of the members matters too. The thread starts while m_bytes is being initialised and may write into m_problem at once, so m_problem has to be declared before m_bytes. It is also destroyed after m_bytes, that is, after the thread has finished. I note this at the declaration, because someone who sorts members by taste would otherwise introduce a data race. For the same reason, problem() is only meant for use after finish(), whose get() orders the thread's writes before the test's reads.

One alternative is a pipe that the test opens for both reading and writing, which would need no thread for small inputs. POSIX leaves that undefined for a named pipe, and a reader that failed to stop would hang the test instead of failing it. With a thread and a bounded wait, a reader that waits too long gives an ordinary failed check, and the destructor then lets it finish. I prefer the thread, which the present code uses anyway.

pipeIsReadToItsEnd then becomes data-driven, with a list of pieces and a limit for each row. The two halves with the default limit stay as a row, so the existing check is kept with the same sizes. Next to it come a pipe without any bytes, a piece with a zero byte, a line break and \xFF, and two pieces of four bytes with a limit of 8. For the last of these, the reader must return the 8 bytes 12345678, since the limit itself is still allowed.

Before it closes the pipe, the function also checks that the reading is not done after 50 milliseconds. This check cannot fail by bad timing when the reader is right: until the writing end is closed, a correct reader has no answer to give, however slow or fast the machine is. The short wait only limits how reliably a wrong, early answer is caught. Four rows cost about a fifth of a second in total, which seems acceptable.

The refusal gets its own function, tooLargePipeIsAProblem, with a limit of 8. After 12345678 is written, the pipe holds 8 bytes and could still end there. Then the single byte 9 makes it 9 bytes, which is limit + 1, and now the reading must be done although the writing end is still open. After finish(), there must be no value, and the text must be "is larger than the limit of 8 bytes; see --max-size". The wording is the one the preceding stream test expects for 100000 bytes, with the other number in it.

Here the wait has the opposite character, because a correct reader needs some time to be scheduled. I allow 10 seconds, which is only a ceiling: wait_for returns as soon as the result is ready, so the usual run does not pay for it. A short value would save nothing when the test passes and could fail on a loaded machine.

The sizes also keep the writer safe. If a reader closes its end and the test writes afterwards, the process gets SIGPIPE, which ends the whole test program by default. In the refusal, the reader has no reason to stop before the ninth byte, and that byte is in the last write, so nothing is written after a rightful refusal. A reader that stops too early could still end the program that way, just as it could with the present two halves. That is a harsh but visible failure, and I leave the signal handling alone.

What remains is small. The future's wait needs the chrono header, and the column of pieces needs QByteArrayList, whose join() gives the expected bytes. The opening comment of the file should mention that pipes are read in another thread, since that now applies to more than one function. The tests rest on the documented promises of DocumentFile::read alone, so its implementation should need no change.

@@ -2,16 +2,19 @@
  * Tests DocumentFile::read and DocumentFile::limitFromText. Each test function makes what it needs
  * at a path that init derives from the function and data tag, inside one temporary directory. It
  * then reads that path as a regular file, as a file or stream, or both, and compares the bytes or
- * the problem's withPlace() text.
+ * the problem's withPlace() text. Pipes are read in another thread while the test writes into them;
+ * see PipeReading.
  */
 #include "DocumentFile.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -46,7 +49,9 @@
     void missingDirectoryIsNamed();
     void forbiddenFileIsAProblem();
     void endlessStreamIsAProblem();
+    void pipeIsReadToItsEnd_data();
     void pipeIsReadToItsEnd();
+    void tooLargePipeIsAProblem();
     void limitIsParsed_data();
     void limitIsParsed();
 
@@ -84,6 +89,64 @@
 {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
 }
+
+/// Reads a pipe in another thread, as a file or stream, while the test writes into it.
+class PipeReading
+{
+public:
+    PipeReading(const QString& path, int limit)
+        : m_bytes(std::async(std::launch::async, [this, path, limit] {
+              return DocumentFile::read(path, Source::FileOrStream, limit, m_problem);
+          })),
+          m_writingEnd(writingEnd(path))
+    {}
+
+    // The future's destructor waits for the thread, and the thread may wait for the end of the
+    // pipe. Closing it here lets a failed check leave the test function at any time.
+    ~PipeReading()
+    {
+        closeWritingEnd();
+    }
+
+    /// @return whether the bytes were written completely.
+    bool write(const QByteArray& bytes)
+    {
+        return ::write(m_writingEnd, bytes.constData(), static_cast<std::size_t>(bytes.size()))
+            == bytes.size();
+    }
+
+    /// Whether the reading is done; waits for that no longer than the timeout.
+    bool isDone(std::chrono::milliseconds timeout) const
+    {
+        return m_bytes.wait_for(timeout) == std::future_status::ready;
+    }
+
+    /// Closes the writing end, to be called once. @return the result of the reading.
+    std::optional<QByteArray> finish()
+    {
+        closeWritingEnd();
+        return m_bytes.get();
+    }
+
+    /// The problem of the reading; only for use after finish().
+    const DocumentProblem& problem() const
+    {
+        return m_problem;
+    }
+
+private:
+    void closeWritingEnd()
+    {
+        if (m_writingEnd != -1)
+            ::close(m_writingEnd);
+        m_writingEnd = -1;
+    }
+
+    // Declared before the future, because the thread may write into it from the start.
+    DocumentProblem m_problem;
+    std::future<std::optional<QByteArray>> m_bytes;
+    int m_writingEnd;
+};
 
 } // namespace
 
@@ -206,28 +269,45 @@
     QCOMPARE(problem.withPlace(), "is larger than the limit of 100000 bytes; see --max-size");
 }
 
+void DocumentFileTest::pipeIsReadToItsEnd_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("limit");
+
+    const QByteArray half(100000, 'x');
+    row("nothing written", QByteArrayList(), 8);
+    row("any bytes", QByteArrayList{QByteArray("\0\r\n\xFF", 4)}, 8);
+    row("as large as allowed", QByteArrayList{"1234", "5678"}, 8);
+    row("two halves", QByteArrayList{half, half}, DocumentFile::defaultLimit);
+}
+
 void DocumentFileTest::pipeIsReadToItsEnd()
 {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, limit);
+
     QVERIFY(makePipe(m_path));
-    DocumentProblem problem;
-    // The reader comes first and has to wait for the writer, then for each half.
-    auto reading = std::async(std::launch::async, [this, &problem] {
-        return DocumentFile::read(m_path, Source::FileOrStream, DocumentFile::defaultLimit, problem);
-    });
-    const QByteArray half(100000, 'x');
-    const int pipe = writingEnd(m_path);
-    const auto writeHalf = [pipe, &half] {
-        return ::write(pipe, half.constData(), static_cast<std::size_t>(half.size())) == half.size();
-    };
-    // The second half is written only if the first was written completely.
-    const bool isWritten = writeHalf() && writeHalf();
-    ::close(pipe);
-    // get() comes after the close: the reader sees end of file only once the writing end is
-    // closed, and would otherwise wait forever.
-    const std::optional<QByteArray> bytes = reading.get();
-    QVERIFY(isWritten);
-    QVERIFY2(bytes, qPrintable(problem.reason));
-    QCOMPARE(*bytes, half + half);
+    PipeReading reading(m_path, limit);
+    for (const QByteArray& piece : pieces)
+        QVERIFY(reading.write(piece));
+    // More could follow until the writing end is closed, so there is no answer yet.
+    QVERIFY(!reading.isDone(std::chrono::milliseconds(50)));
+    const std::optional<QByteArray> bytes = reading.finish();
+    QVERIFY2(bytes, qPrintable(reading.problem().reason));
+    QCOMPARE(*bytes, pieces.join());
+}
+
+void DocumentFileTest::tooLargePipeIsAProblem()
+{
+    QVERIFY(makePipe(m_path));
+    PipeReading reading(m_path, 8);
+    QVERIFY(reading.write("12345678"));
+    QVERIFY(reading.write("9"));
+    // The writing end is still open: the reader must not wait for the end once the limit is
+    // exceeded. The timeout is only a ceiling for a slow machine.
+    QVERIFY(reading.isDone(std::chrono::seconds(10)));
+    QVERIFY(!reading.finish());
+    QCOMPARE(reading.problem().withPlace(), "is larger than the limit of 8 bytes; see --max-size");
 }
 
 void DocumentFileTest::limitIsParsed_data()
